`--drive` accepts a drive letter only in the form `X=DIR`, although the help text itself writes the drive as `X:`. Someone who types `--drive C:=/tmp` has it refused. Accept the letter with its colon as the same mapping, and mention this form in the help.

`ParseDrive` requires `text[1]` to be `=`, so the drive part must be exactly one character. The usage line describes the option as "map drive X: to DIR", and Windows users think of a drive as `C:`. Writing `C:=/tmp` is therefore a natural guess. Under the present test, `text[1]` is the colon, and the function returns nullopt even though the meaning is clear.

I could add a second fixed-position test for `text[2] == '='`, but then the start of the directory would depend on which test matched. I prefer to find the first `=` and treat what stands before it as the drive. If the drive is two characters long and ends in a colon, I drop the colon, and after that exactly one character must remain. The existing upper-casing and the A to Z check then work on that character as before. `DriveMapping` still gets a bare letter, so whatever reads the mappings needs no change.

With `c:=/tmp`, the present code sees `:` at index 1 and refuses it. The new code finds `=` at index 2, reduces `c:` to `c`, and returns the letter `C` with the directory `/tmp`. With `c=/tmp`, both versions return `C` and `/tmp`. Searching for the first `=` also keeps a directory that contains one intact: `C=/a=b` still gives `/a=b`.

The refusals need care, because a search is looser than a fixed index. `C=` and `C:=` have nothing after the `=`, so both must fail. `=/tmp` has no drive, `:=/tmp` leaves a colon that is not a letter, and `C:/a=b` has four characters before its `=`, so these fail too. A test should pin down the colon form in both letter cases, the empty directory after `C:=`, and the unchanged result for `X=DIR`. The usage line should name the second form, since users would otherwise have to discover it by trying.

@@ -63,19 +63,28 @@
 }
 
 std::optional<DriveMapping> ParseDrive(std::string_view text) {
-    // Three characters are the least that leaves a directory after "=", so "C=" fails. "c=/tmp"
-    // gives the letter C and the directory "/tmp", whose existence is not tested.
-    if (text.size() < 3 || text[1] != '=') {
-        return std::nullopt;
-    }
-    char letter = text[0];
+    // The first "=" ends the drive, and a directory must follow it, so "C=" fails. "c=/tmp" gives
+    // the letter C and the directory "/tmp", whose existence is not tested.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    // The drive may be written with its colon: "c:=/tmp" means the same as "c=/tmp".
+    std::string_view drive = text.substr(0, equals);
+    if (drive.size() == 2 && drive[1] == ':') {
+        drive.remove_suffix(1);
+    }
+    if (drive.size() != 1) {
+        return std::nullopt;
+    }
+    char letter = drive[0];
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
     }
     if (letter < 'A' || letter > 'Z') {
         return std::nullopt;
     }
-    return DriveMapping{letter, std::string(text.substr(2))};
+    return DriveMapping{letter, std::string(text.substr(equals + 1))};
 }
 
 } // namespace
@@ -246,7 +255,7 @@
            "  --trace               print every script line run on standard error\n"
            "  --exit-after SECONDS  end the run through the close path (exit status 3)\n"
            "  --codepage CP         code page of the publication's texts (default 1252)\n"
-           "  --drive X=DIR         map drive X: to DIR\n"
+           "  --drive X=DIR         map drive X: to DIR (X:=DIR means the same)\n"
            "  --windows-version V   the Windows version reported (MAJOR.MINOR[.BUILD]; 5.1.2600)\n"
            "  --send LINE...        run script lines in a running publication\n"
            "  --version             print the player's version and exit\n"
